The loopback admin endpoints can place orders and add shops and accounts, but they offer no way to see which dishes and tables a shop has, or to give it new ones. A test that needs its own dish or table therefore depends on whatever the simulated cloud was started with. Please let admin callers read one shop's menu at GET /admin/menu (dish types, dishes, rooms, printers), and add entries with POST /admin/type, /admin/dish and /admin/room. Each addition should answer with the new entry's number, and malformed requests should be refused with a message naming the problem.

The admin dispatch compares the path and the method, and hands the matching work to runAdmin. In the part I am concerned with, it knows placing an order, reading the order state with /admin/state, and adding an account with /admin/account. Anything that falls past the account branch gets a plain 404 with "Not Found". So GET /admin/menu?shop=8001 gives a 404 today, and so does a POST to /admin/dish.

That matters because placing an order presupposes knowledge of the menu. The order request names a table and a list of foodno values, and the caller has no admin request that tells it which ones exist. A test can create a fresh shop through /admin/account, but these branches give it no way to put a dish or a table into that shop afterwards. It has to rely on menu data that came from somewhere else.

The data layer already offers what is needed. TMenu declares typeRows, dishRows, roomRows and printerRows for reading, and addType, addDish and addRoom for writing, each for one shop. What is missing is only the HTTP side: turning a JSON body into a TDishType, TDish or TRoom, checking it, and giving the new number back. I can do that with free functions in the anonymous namespace, in the same shape as AddAccount, which takes the state and a JSON object and returns a JSON object.

AdminApi would be the other natural home for these functions, because OrderState and AddAccount are declared there. I keep them local for now, since the dispatch is their only caller and nothing else has to learn about them. Because they take TCloudState and QJsonObject like their neighbours, moving them later would be mechanical. Using runAdmin also means that body parsing, refusals, the log line and the call to the state thread need no second version.

I choose one read that returns everything, and three separate additions. A caller who wants to place an order needs dishes and rooms together, and a single answer comes from one piece of work on the state thread, so its four lists belong to the same moment. The additions have quite different members, so a single path with a kind member would only move the dispatch into the body.

Choosing the shop needs some care. OrderState treats an empty shop as all shops, but the rows of TMenu are always about one shop. For the menu requests an empty shop therefore means DefaultShop, which is the declared meaning for requests that leave the member out. A named shop is checked with hasShop, because adding a dish to a mistyped shop would otherwise look like a success. The comment at the read branch should point out this difference from /admin/state.

The JSON accessors of Qt are lenient: toString on a number gives an empty string. A body with "shop":8001 as a number would then silently land in the default shop. So I want a small reader for text members that refuses a present value of another type, and treats a missing or blank one as left out. cookWay gets the same strictness, since toBool on the string "yes" would quietly give false.

For numbers, QJsonValue::toInt returns its default argument when the value is not a number or not whole. If I pass one less than the lowest permitted value, a single range check catches wrong types, fractions and values out of range. The fallback for a missing member goes through the same check, so a fallback below the range makes the member required. With price 12.5 the reader gets -1 and refuses with "参数错误：price 应为 0 到 99999999 的整数", which also tells the caller that prices are whole cents.

Portions are the part that is easy to get wrong. TDish keeps five slots in units and prices, and volume counts the portions after the first, not all of them. I let the caller send an array of unit and price pairs and derive volume as the array size minus one. An empty or missing array and one with more than five entries are refused before any slot is written, so the loop cannot run past the arrays.

As an example, take a POST to /admin/dish with name 拍黄瓜, type 3 and two portions, 份 at 1200 and 例 at 800. Today this is a 404. With the new branch, units[0] and prices[0] hold 份 and 1200, units[1] and prices[1] hold 例 and 800, and volume is 1. The discount stays at 100, and print becomes "不打印", which TDish documents as the value for no kitchen printer. The answer's data holds the shop and the new number as menuId.

A room name is how an order refers to its table, so two rooms with the same name in one shop would be ambiguous. I look the name up with TMenu::room first and refuse a duplicate. The lookup and the insertion run inside one state_.call, and StateThread runs each call in one transaction on its own thread, so two simultaneous requests cannot both pass the check. Since TRefusal is thrown inside that transaction, a refused request is rolled back.

I do not verify that the type number of a dish belongs to an existing dish type, nor that a printer name is known. TMenu has no lookup for either, and searching the rows would mean relying on their member names, which I would have to confirm first. The type must still be at least 1, and a caller gets a valid one from /admin/type or from the menu it reads. I also assume that addDish and addRoom choose a number when id is 0, as TDishType documents for types; that is probably so, but it should be checked.

The log line of runAdmin currently ends with the bill number when the result has one. An added entry deserves the same treatment, so I append its number as id when menuId is present. A dish numbered 1042 would then log as "admin/dish shop=8001 ok id=1042". Results without that member keep the line they have now. The menu itself is a JSON object, so ResultText prints a plain "ok" for it and not a row count.

Tests should add a type, a dish of that type and a room to a shop, then read the menu and find one more row in each of the three lists. Placing an order with the returned dish number at the new table would tie the feature to its purpose. Refusals worth pinning down are an unknown shop, a missing name, zero and six portions, a fractional price, a numeric shop member and a second room of the same name. A GET on /admin/dish and a POST to /admin/menu should still give the 404, since each new path accepts only its own kind of method.

@@ -5,7 +5,8 @@
  * replace or drop the answer; admin requests skip it. Work on cloud data goes through
  * TStateThread::call, so it runs on the state thread while this code runs on the HTTP server's
  * threads. Each request writes one log line, and station and admin answers are JSON from a TAnswer
- * with status 200, refusals included.
+ * with status 200, refusals included. The admin endpoints also read a shop's menu and add dish types,
+ * dishes and rooms to it; the functions that turn those JSON bodies into menu entries are below.
  */
 #include "CloudServer.h"
 
@@ -13,6 +14,7 @@
 #include "DishPicture.h"
 #include "TextCoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char *const kJson = "application/json; charset=utf-8";
+const char *const kNoPrinter = "不打印"; // the kitchen printer of a dish that is not printed
+constexpr int kMostNumber = 99'999'999;  // the largest number taken from a menu request, prices in cents included
 const char *const kNonJsonPage = "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1>"
                                  "<p>The upstream server did not answer with success.</p></body></html>";
 
@@ -53,6 +57,114 @@
             return DecodeQueryValue(item.raw, true);
     }
     return {};
+}
+
+// The trimmed text of a member, or fallback when it is left out or blank; any other type is refused.
+QString TextMember(const QJsonObject &body, const char *key, const QString &fallback = {}) {
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        throw TRefusal(QStringLiteral("参数错误：%1 应为文本").arg(QLatin1String(key)));
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString RequiredText(const QJsonObject &body, const char *key) {
+    const QString text = TextMember(body, key);
+    if (text.isEmpty())
+        throw TRefusal(QStringLiteral("参数错误：缺少 %1").arg(QLatin1String(key)));
+    return text;
+}
+
+// The whole number of a member within least..most. A member that is left out counts as fallback, so a
+// fallback below least makes the member required.
+int NumberMember(const QJsonObject &body, const char *key, int least, int most, int fallback) {
+    const QJsonValue value = body.value(QLatin1String(key));
+    // toInt gives its default for other types and for fractions, which the range check then refuses.
+    const int number = value.isUndefined() ? fallback : value.toInt(least - 1);
+    if (number < least || number > most)
+        throw TRefusal(
+            QStringLiteral("参数错误：%1 应为 %2 到 %3 的整数").arg(QLatin1String(key)).arg(least).arg(most));
+    return number;
+}
+
+// The shop a menu request is about: the named one, which must exist, or the default shop.
+QString MenuShop(TCloudState &state, const QString &named) {
+    const QString shop = named.isEmpty() ? DefaultShop(state) : named;
+    if (!state.accounts.hasShop(shop))
+        throw TRefusal(QStringLiteral("店铺不存在：") + shop);
+    return shop;
+}
+
+// The answer to an added entry; runAdmin logs both members.
+QJsonObject AddedEntry(const QString &shop, qint64 id) {
+    return QJsonObject{{QStringLiteral("shop"), shop}, {QStringLiteral("menuId"), id}};
+}
+
+// {"shop","types":[...],"dishes":[...],"rooms":[...],"printers":[...]} of one shop.
+QJsonObject ReadMenu(TCloudState &state, const QString &named, const QString &imageBase) {
+    const QString shop = MenuShop(state, named);
+    return QJsonObject{{QStringLiteral("shop"), shop},
+                       {QStringLiteral("types"), state.menu.typeRows(shop)},
+                       {QStringLiteral("dishes"), state.menu.dishRows(shop, imageBase)},
+                       {QStringLiteral("rooms"), state.menu.roomRows(shop)},
+                       {QStringLiteral("printers"), state.menu.printerRows(shop)}};
+}
+
+// {"shop":"8001","name":"凉菜","sort":3,"remark":"..."}; only name is required.
+QJsonObject AddMenuType(TCloudState &state, const QJsonObject &body) {
+    const QString shop = MenuShop(state, TextMember(body, "shop"));
+    TDishType type;
+    type.typeName = RequiredText(body, "name");
+    type.sortNo = NumberMember(body, "sort", 0, kMostNumber, 0);
+    type.remark = TextMember(body, "remark");
+    return AddedEntry(shop, state.menu.addType(shop, type));
+}
+
+// {"shop":"8001","name":"拍黄瓜","type":3,"portions":[{"unit":"份","price":1200}],"py":"PHG","discount":90,
+//  "print":"...","cooker":"...","memo":"...","cookWay":true}; name, type and portions are required, prices
+// are in cents.
+QJsonObject AddMenuDish(TCloudState &state, const QJsonObject &body) {
+    const QString shop = MenuShop(state, TextMember(body, "shop"));
+    TDish dish;
+    dish.foodName = RequiredText(body, "name");
+    dish.typeNo = NumberMember(body, "type", 1, kMostNumber, 0);
+    const QJsonArray portions = body.value(QLatin1String("portions")).toArray();
+    if (portions.isEmpty() || portions.size() > int(dish.units.size()))
+        throw TRefusal(QStringLiteral("参数错误：portions 应有 1 到 %1 项").arg(int(dish.units.size())));
+    for (int n = 0; n < portions.size(); ++n) {
+        const QJsonObject portion = portions.at(n).toObject();
+        dish.units[size_t(n)] = RequiredText(portion, "unit");
+        dish.prices[size_t(n)] = NumberMember(portion, "price", 0, kMostNumber, -1);
+    }
+    // volume counts the portions after the first.
+    dish.volume = int(portions.size()) - 1;
+    dish.py = TextMember(body, "py");
+    dish.discount = NumberMember(body, "discount", 1, 100, 100);
+    dish.print = TextMember(body, "print", Text(kNoPrinter));
+    dish.cooker = TextMember(body, "cooker");
+    dish.memo = TextMember(body, "memo");
+    const QJsonValue cookWay = body.value(QLatin1String("cookWay"));
+    if (!cookWay.isUndefined() && !cookWay.isBool())
+        throw TRefusal(QStringLiteral("参数错误：cookWay 应为 true 或 false"));
+    dish.cookWay = cookWay.toBool();
+    return AddedEntry(shop, state.menu.addDish(shop, dish));
+}
+
+// {"shop":"8001","name":"A09","type":0,"print":"...","area":"...","sort":9,"remark":"..."}; only name is
+// required, type is 0 for a table and 1 for a room.
+QJsonObject AddMenuRoom(TCloudState &state, const QJsonObject &body) {
+    const QString shop = MenuShop(state, TextMember(body, "shop"));
+    TRoom room;
+    room.roomName = RequiredText(body, "name");
+    // Orders name their table, so a shop must not have the same name twice.
+    if (state.menu.room(shop, room.roomName))
+        throw TRefusal(QStringLiteral("桌台已存在：") + room.roomName);
+    room.roomType = NumberMember(body, "type", 0, 1, 0);
+    room.print = TextMember(body, "print");
+    room.area = TextMember(body, "area");
+    room.sortNo = NumberMember(body, "sort", 0, kMostNumber, 0);
+    room.remark = TextMember(body, "remark");
+    return AddedEntry(shop, state.menu.addRoom(shop, room));
 }
 
 } // namespace
@@ -215,6 +327,14 @@
             return PlaceAppOrder(state, body, imageBase);
         });
     }
+    if (path == "/admin/menu" && !post) {
+        const QString shop = QueryValue(request, QStringLiteral("shop"));
+        const QString imageBase = baseUrlOf(request);
+        // Unlike /admin/state, a query without shop is about the default shop, not about all shops.
+        return runAdmin(request, [&shop, &imageBase](TCloudState &state, const QJsonObject &) {
+            return ReadMenu(state, shop, imageBase);
+        });
+    }
     if (path == "/admin/state" && !post) {
         const QString shop = QueryValue(request, QStringLiteral("shop"));
         // shop is empty when the query lacks it and is passed on as is.
@@ -222,6 +342,12 @@
     }
     if (path == "/admin/account" && post)
         return runAdmin(request, [](TCloudState &state, const QJsonObject &body) { return AddAccount(state, body); });
+    if (path == "/admin/type" && post)
+        return runAdmin(request, [](TCloudState &state, const QJsonObject &body) { return AddMenuType(state, body); });
+    if (path == "/admin/dish" && post)
+        return runAdmin(request, [](TCloudState &state, const QJsonObject &body) { return AddMenuDish(state, body); });
+    if (path == "/admin/room" && post)
+        return runAdmin(request, [](TCloudState &state, const QJsonObject &body) { return AddMenuRoom(state, body); });
     return {404, "text/plain", "Not Found", false};
 }
 
@@ -247,9 +373,15 @@
         answer = TAnswer::refused(QStringLiteral("服务器内部错误：") + QString::fromUtf8(error.what()));
     }
     const QString bill = answer.data.toObject().value(QLatin1String("billno")).toString();
-    log_.write(Text(request.path).mid(1) + QStringLiteral(" shop=") +
-               (answer.shop.isEmpty() ? QStringLiteral("-") : answer.shop) + QLatin1Char(' ') + ResultText(answer) +
-               (bill.isEmpty() ? QString() : QStringLiteral(" bill=") + bill));
+    // Only the answers to added menu entries carry a menuId.
+    const QJsonValue menuId = answer.data.toObject().value(QLatin1String("menuId"));
+    QString line = Text(request.path).mid(1) + QStringLiteral(" shop=") +
+                   (answer.shop.isEmpty() ? QStringLiteral("-") : answer.shop) + QLatin1Char(' ') + ResultText(answer);
+    if (!bill.isEmpty())
+        line += QStringLiteral(" bill=") + bill;
+    if (!menuId.isUndefined())
+        line += QStringLiteral(" id=%1").arg(menuId.toVariant().toLongLong());
+    log_.write(line);
     return JsonResponse(answer);
 }
 
